Simplify the background colour and trimap/mask loading code in the main window's settings source. The background colour's three bytes are copied out in two functions, and the check that decides whether a background change needs a new render is repeated with its update request. loadAlphaFrom writes the same single-view rule twice with opposite comparisons, inside nested stage branches. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. What the user sees, what is stored and the order of the steps must stay the same.

Two subjects in this code carry repeated logic: the background colour of the Keep and Cut views, and the way the window follows the stage of a loaded trimap or mask. None of the copies is wrong today. The weakness is that each rule has to be read twice to be sure that the copies agree, and a change to one copy would compile without any hint about the other.

The first repetition is the colour itself. readSettings takes the stored colour and writes red, green and blue into imageData_->backgroundColour at indices 0, 1 and 2, each through a static_cast to unsigned char. doChangeBGColor does exactly the same with the colour from the dialog. The channel order and the cast are a small convention of the image model, so they belong in one function, which I call setBackgroundColour and which takes the model and a QColor.

It is tempting to put setCheckerboard(false) into that function too, because a plain colour only matters when the checkerboard is off. I leave it out. readSettings calls setCheckerboard before it writes the colour, while doChangeBGColor writes the colour first and calls setCheckerboard(false) afterwards. A combined helper would have to reverse the order in one of them. That is probably harmless, but a simplification should not depend on a guess, so the helper writes the three bytes and nothing else.

The second repetition is the update after a background change. doChangeBGColor and resetBGColor both ask keepOrCutShown and, if it returns true, emit requestUpdate with pictureRect(). I join the question and the signal in requestBackgroundUpdate. Both slots then state what they want, and the condition that avoids a needless render of the picture is no longer repeated by its callers.

requestBackgroundUpdate is a free function, because a new member would need a declaration in the window's header. The signal requestUpdate can be emitted from outside the class, since Qt signals are public, but pictureRect() is a private member of MyMainWindow. The slots therefore pass the rectangle in. The result is that pictureRect() is now evaluated even when no render follows. It is a const function that returns a rectangle, so this should cost nothing worth noticing.

keepOrCutShown currently sits in a second anonymous namespace between the slots. With the other two helpers it belongs at the top, in the anonymous namespace that already holds kTiffFilter and desktopFolder, and the second namespace can go. While moving it I also unfold its return expression. Today one line joins three alternatives, and the second view's button is read even when there is no second view.

The unfolded form returns true at once for four views, then checks the first row's button, and finally checks the second row's button only when viewCount() is 2. Take two views with Trimap checked in the first row and Cut in the second, which are ids 1 and 4. The present expression gives false for the first view and true for the second, so the result is true, and the new form reaches its last line and also returns true. With one view and the same buttons, both forms return false.

MyMainWindow also declares a private showsKeepOrCut(int view), and one could ask whether a loop over it would replace keepOrCutShown altogether. It probably answers from the modes of the views rather than from the checked buttons. For four views keepOrCutShown returns true without looking at any mode, so the two could disagree. Replacing one with the other would be a change of behaviour that needs its own check, and I keep the present rule.

The third repetition is in loadAlphaFrom. For a trimap, a single view whose checked button is not kTrimapButton gets chooseView(kTrimapButton). For a mask, a single view whose checked button is kTrimapButton gets chooseView(kMaskButton). Both are the same rule: the view has to change when showing the trimap and having loaded a trimap do not agree. Comparing two bools, trimapShown != trimap, expresses that once, and a conditional expression chooses the target button.

The values confirm it for one view. With Keep checked, id 3, and a trimap file, the present code finds 3 != 1 and chooses button 1; the new code has trimapShown false and trimap true, and also chooses button 1. With Keep checked and a mask file, the present comparison 3 == 1 fails and the view stays; the new code compares false with false and leaves it too. With Trimap checked and a mask file, both choose button 2. With two or four views, neither form calls chooseView.

Once the view rule is outside the branches, what remains is the work for a change of stage, and it no longer needs two levels of nesting. Leaving the refine stage happens when trimap and refineStage_ are both true, entering it when both are false. In the two other combinations the window is already in the file's stage, and neither the brush row nor the adjustment panel is touched, just as now. The isVisible and isHidden guards stay, because calling hide() on a panel that is merely not visible yet could mark it as explicitly hidden.

The position of the refineStage_ assignments needs care. For a mask, refineStage_ becomes true before showMagicBrush and setCompShift run. For a trimap, it becomes false only after chooseView. Slots that run during these calls may well read the flag, so replacing both assignments with a single one at the start or at the end would be risky. I keep the early assignment in the branch that enters the refine stage and the late one after the view rule, with a comment that makes the late position look deliberate.

No caller has to change. loadAlphaFrom keeps its signature and its refusal message, and the slots keep theirs. The settings keys and the order of the writes in doChangeBGColor are also untouched: the colour goes to the store first, then the checkerboard switch, and the update request comes last. The setFocus call still runs when the colour dialog is cancelled, because it stays outside the isValid block.

The tests of the main window already call loadAlphaFrom with a path, and they are the natural place to pin this down. The useful cases are a trimap and a mask loaded in each stage, checking refineStage(), the checked view and the panel's hidden state, plus a load into split views that must leave the buttons alone. For the background, resetBGColor should emit requestUpdate once with Keep checked in a single view and not at all with Trimap checked. All of these expectations hold for the present code as well, which is what a simplification should satisfy.

@@ -24,6 +24,28 @@
 namespace {
 const char* const kTiffFilter = "Images (*.tiff)";
 
+// The plain colour behind the Keep and Cut views, as the image model holds it:
+// red, green, blue. Whether the checkerboard hides it is the caller's to say.
+void setBackgroundColour(KvImageData& data, const QColor& colour) {
+    data.backgroundColour[0] = static_cast<unsigned char>(colour.red());
+    data.backgroundColour[1] = static_cast<unsigned char>(colour.green());
+    data.backgroundColour[2] = static_cast<unsigned char>(colour.blue());
+}
+
+// Whether the background may be on screen: four views always count as showing it.
+bool keepOrCutShown(const MyMainWindow& w) {
+    if (w.viewCount() == 4) return true;
+    const auto keepOrCut = [](int id) { return id == ViewBar::kKeepButton || id == ViewBar::kCutButton; };
+    if (keepOrCut(w.viewBar()->checkedView())) return true;
+    return w.viewCount() == 2 && keepOrCut(w.viewBar()->checkedSecondView());
+}
+
+// After a change of the background: the picture is rendered again only where
+// the background may be on screen.
+void requestBackgroundUpdate(MyMainWindow& w, const QRect& picture) {
+    if (keepOrCutShown(w)) emit w.requestUpdate(picture);
+}
+
 // Where the trimap dialogs open: the Desktop, or the home folder where there is none.
 QString desktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -43,12 +65,7 @@
     setStickyMode(KvSettings::stickyMode());
     const bool checker = KvSettings::useCheckerboard();
     imageData_->setCheckerboard(checker);
-    if (!checker) {
-        const QColor colour = KvSettings::backgroundColour();
-        imageData_->backgroundColour[0] = static_cast<unsigned char>(colour.red());
-        imageData_->backgroundColour[1] = static_cast<unsigned char>(colour.green());
-        imageData_->backgroundColour[2] = static_cast<unsigned char>(colour.blue());
-    }
+    if (!checker) setBackgroundColour(*imageData_, KvSettings::backgroundColour());
 }
 
 void MyMainWindow::saveSettings() {
@@ -71,27 +88,14 @@
     setStickyMode(KvSettings::stickyMode());
 }
 
-namespace {
-bool keepOrCutShown(const MyMainWindow& w) {
-    const auto keepOrCut = [](int id) { return id == ViewBar::kKeepButton || id == ViewBar::kCutButton; };
-    const int first = w.viewBar()->checkedView();
-    const int second = w.viewBar()->checkedSecondView();
-    return keepOrCut(first) || (w.viewCount() == 2 && keepOrCut(second)) || w.viewCount() == 4;
-}
-}  // namespace
-
 void MyMainWindow::doChangeBGColor() {
     const QColor colour = QColorDialog::getColor(Qt::gray, this);
     if (colour.isValid()) {
-        imageData_->backgroundColour[0] = static_cast<unsigned char>(colour.red());
-        imageData_->backgroundColour[1] = static_cast<unsigned char>(colour.green());
-        imageData_->backgroundColour[2] = static_cast<unsigned char>(colour.blue());
+        setBackgroundColour(*imageData_, colour);
         imageData_->setCheckerboard(false);
         KvSettings::write(KvSettings::kBgColor, colour);
         KvSettings::write(KvSettings::kUseCheckerboard, false);
-        if (keepOrCutShown(*this)) {
-            emit requestUpdate(pictureRect());
-        }
+        requestBackgroundUpdate(*this, pictureRect());
     }
     setFocus(Qt::OtherFocusReason);
 }
@@ -99,9 +103,7 @@
 void MyMainWindow::resetBGColor() {
     imageData_->setCheckerboard(true);
     KvSettings::write(KvSettings::kUseCheckerboard, true);
-    if (keepOrCutShown(*this)) {
-        emit requestUpdate(pictureRect());
-    }
+    requestBackgroundUpdate(*this, pictureRect());
 }
 
 void MyMainWindow::doSaveAlpha() {
@@ -132,22 +134,20 @@
     }
     // The stage follows the file: its tag, or bit 1 of the first byte in files without one.
     const bool trimap = maskFileStage(path, *imageData_->maskImage->constBits()) == MaskFileStage::Trimap;
-    if (trimap) {
-        if (refineStage_) {
-            brushGroupBox->flipMagicBrush();
-            if (adjustGroupBox->isVisible()) adjustGroupBox->hide();
-        }
-        if (viewCount_ == 1 && viewBarFrame->checkedView() != ViewBar::kTrimapButton)
-            viewBarFrame->chooseView(ViewBar::kTrimapButton);
-        refineStage_ = false;
-    } else {
-        if (!refineStage_) {
-            refineStage_ = true;
-            brushGroupBox->showMagicBrush();
-            setCompShift(static_cast<int>(adjustGroupBox->maskStrength()));
-            if (adjustGroupBox->isHidden()) adjustGroupBox->show();
-        }
-        if (viewCount_ == 1 && viewBarFrame->checkedView() == ViewBar::kTrimapButton)
-            viewBarFrame->chooseView(ViewBar::kMaskButton);
+    if (trimap && refineStage_) {
+        brushGroupBox->flipMagicBrush();
+        if (adjustGroupBox->isVisible()) adjustGroupBox->hide();
+    } else if (!trimap && !refineStage_) {
+        refineStage_ = true;
+        brushGroupBox->showMagicBrush();
+        setCompShift(static_cast<int>(adjustGroupBox->maskStrength()));
+        if (adjustGroupBox->isHidden()) adjustGroupBox->show();
     }
+    // A single view shows the trimap for a trimap file and leaves it for a mask file;
+    // split views stay as they are.
+    const bool trimapShown = viewBarFrame->checkedView() == ViewBar::kTrimapButton;
+    if (viewCount_ == 1 && trimapShown != trimap)
+        viewBarFrame->chooseView(trimap ? ViewBar::kTrimapButton : ViewBar::kMaskButton);
+    // The refine stage ends only once the view has changed.
+    if (trimap) refineStage_ = false;
 }
